content_length reads a Content-Length header only up to its first CRLF, although SIP lets a header value continue on a following line that begins with a space or tab. A legal message whose number stands on the continuation line is therefore reported as malformed, and the framer marks the whole stream Bad. A number followed by more text on a continuation line is accepted as if that text were absent. Please read a folded Content-Length value as a whole, for the long and the compact name, so that the first case yields its number and the second counts as malformed.

The loop in content_length cuts the header part at each CRLF: end comes from headers.find("\r\n", begin), and line is whatever lies between begin and end. That treats a CRLF as the end of a header without exception. RFC 3261 section 7.3.1 has an exception, namely folding: a CRLF followed by a space or tab continues the header on the next line, and the whole sequence counts as white space. The present code has no notion of that, so the value it parses can be only the first part of the real one.

The clearest failure is a header part that contains "Content-Length:\r\n 5\r\n" in front of a five-byte body. Today line is "Content-Length:", which is 15 characters long, and k starts at 15, just past the colon. The digit loop therefore sees nothing, digits stays 0 and the function returns -1. In next, a negative body returns Item::Bad. The sender has done nothing wrong, yet the stream can no longer be framed, and the transport probably gives up the connection at that point.

The opposite failure is quieter. With "l: 12\r\n 3\r\n", line is "l: 12", so the function returns 12 and never looks at the 3. The same value written without the fold, "l: 12 3", gives -1, because k stops at the 3 and differs from line.size(). A fold is supposed to mean the same as a space, so both spellings should get the same answer, and for two numbers that answer is -1. This is a change a caller can notice, and I want it stated openly, not left as a side effect.

I see two ways to do this. One is to build an unfolded copy of the header part and keep the current parser as it is. That costs an allocation and a copy of all headers for every message, just to read one number. The other is to stay on the string_view and make the two steps that meet a CRLF aware of folds: finding where a header ends, and skipping white space around the number. I take the second way, since both steps need the same small test and the parser otherwise keeps its shape.

That test is is_fold: a CR, an LF and then a blank, with all three inside the text. line_end uses it to move past each CRLF that belongs to a fold and to return the first one that does not, or npos if there is none. skip_blanks uses it to step over blanks and folds in any mixture. With a fold it advances by 2, past the CRLF, and the blank behind it goes in the next round. The blank test gets one definition, is_blank, and name_is can use it too, so the meaning of a blank is the same throughout header reading.

For "Content-Length:\r\n 5", line now holds 19 characters. skip_blanks starts at 15, goes to 17 over the CRLF and to 18 over the space, and the digit loop reads 5 and ends at 19, which equals line.size(). The result is 5, so next computes total as end + 4 + 5 and can hand out the message once that many bytes are buffered. For "l: 12\r\n 3", line has 9 characters, the digits end at 5, skip_blanks stops at 8 on the 3, and the result is -1.

Folding before the colon is a separate question. The SIP grammar allows only spaces and tabs between a header name and its colon, and a fold is allowed only after the colon. So name_is keeps skipping plain blanks, and I make its comment say that a fold is not accepted there. Passing it a line that spans several physical lines is harmless, because it compares from the first character and then expects blanks and a colon.

Joining folded lines must not disturb the search through other headers. A continuation line begins with a blank, and name_is compares the first character with the name, so such a line cannot match either name today. Swallowing it into the header before it therefore hides no Content-Length. A continuation that holds only blanks after the number is also fine: "l: 12\r\n \r\n" gives 12 now and still gives 12, since skip_blanks runs to the end of line.

The end of the header part needs a look as well. next passes rest.substr(0, end + 2), so the last header keeps its CRLF and nothing follows it. is_fold requires k + 2 to be below text.size(), so that final CRLF is never taken for a fold and no read goes past the view. The first byte of the body cannot matter either, because it is not in the view. I want the comment in next to mention this, since the + 2 now also guarantees it.

Tests should pin down a number on a continuation line after a space and after a tab, for both "Content-Length" and "l", and two folds in a row before the number. They should also cover a trailing blank-only continuation that keeps its 12, and the "12" with a folded 3 that gives -1. An empty value followed by an ordinary header must stay -1, because the next line begins with a letter and is no fold. One test through StreamFramer should feed the folded header with its five-byte body and expect Item::Message with the whole text in msg.

@@ -2,6 +2,7 @@
  * Splits a SIP byte stream into whole messages and keep-alive CRLFs. feed appends bytes to buf_.
  * Each call of next classifies what lies past start_ and moves start_ beyond it. The consumed
  * prefix is erased only on the following call, which keeps a returned view valid until then.
+ * content_length reads a folded header, whose further lines begin with a blank, as one line.
  */
 #include "stream.h"
 
@@ -9,37 +10,65 @@
 
 namespace callctl {
 
-// A case-insensitive match that allows blanks before the colon; only line is lowered, so name must
-// be given in lower case.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a fold stands at text[k]: a CRLF with a blank after it, which continues the header on
+// the next line (RFC 3261 7.3.1) instead of ending it.
+static bool is_fold(std::string_view text, size_t k) {
+    return k + 2 < text.size() && text[k] == '\r' && text[k + 1] == '\n' && is_blank(text[k + 2]);
+}
+
+// A case-insensitive match that allows blanks, but no fold, before the colon; only line is lowered,
+// so name must be given in lower case.
 static bool name_is(std::string_view line, std::string_view name) {
     if (line.size() < name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
     size_t k = name.size();
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+    while (k < line.size() && is_blank(line[k])) ++k;
     return k < line.size() && line[k] == ':';
+}
+
+// The position of the CRLF that ends the header starting at begin, or npos when there is none. A
+// CRLF that belongs to a fold is passed over, so a folded header comes out as one line.
+static size_t line_end(std::string_view headers, size_t begin) {
+    size_t end = headers.find("\r\n", begin);
+    while (end != std::string_view::npos && is_fold(headers, end)) end = headers.find("\r\n", end + 2);
+    return end;
+}
+
+// The position of the first character at or after k that is part of neither blanks nor a fold.
+static size_t skip_blanks(std::string_view line, size_t k) {
+    while (k < line.size()) {
+        if (is_blank(line[k]))
+            ++k;
+        else if (is_fold(line, k))
+            k += 2;  // the blank after the CRLF goes in the next round
+        else
+            break;
+    }
+    return k;
 }
 
 long content_length(std::string_view headers) {
     size_t pos = headers.find("\r\n");  // skip the start line
     while (pos != std::string_view::npos && pos + 2 < headers.size()) {
         size_t begin = pos + 2;
-        size_t end = headers.find("\r\n", begin);
+        size_t end = line_end(headers, begin);
         std::string_view line = headers.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
         pos = end;
         // The first line with either name decides, so a later duplicate is never read.
         if (!name_is(line, "content-length") && !name_is(line, "l")) continue;
-        size_t k = line.find(':') + 1;
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+        size_t k = skip_blanks(line, line.find(':') + 1);
         long v = 0;
         size_t digits = 0;
         for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k, ++digits) {
             v = v * 10 + (line[k] - '0');
             if (v > long(StreamFramer::kMaxMessage)) return -1;
         }
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-        // For example, "Content-Length: 12 " gives 12, while "12a", an empty value or anything
-        // above kMaxMessage gives -1.
+        k = skip_blanks(line, k);
+        // For example, "Content-Length: 12 " gives 12, and so does "Content-Length:\r\n 12", while
+        // "12a", "12\r\n 3", an empty value or anything above kMaxMessage gives -1.
         if (digits == 0 || k != line.size()) return -1;
         return v;
     }
@@ -74,8 +103,9 @@
     }
     size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) return rest.size() > kMaxMessage ? Item::Bad : Item::None;
-    // end + 2 keeps the last header line's CRLF so content_length sees that line ended; with end
-    // 100 and a body of 10, total is 114.
+    // end + 2 keeps the last header line's CRLF so content_length sees that line ended; nothing
+    // follows that CRLF, so it is never taken for a fold. With end 100 and a body of 10, total is
+    // 114.
     long body = content_length(rest.substr(0, end + 2));
     if (body < 0) return Item::Bad;
     size_t total = end + 4 + size_t(body);
